When a client starts a request and then goes silent until our wait runs out, we answer 400, as if it had sent something malformed. The interface already documents 408 for requests that cannot be read, yet the reader does not give it. A stall in the request line, headers or body should be answered with 408, while a client that closes early still gets 400 and one that sends nothing still gets no answer. A single chunked trailer line over the head limit should get 431, like an overlong header line. Request reading should also be split into understandable steps, with other refusals unchanged.

The interface comment on ReadOutcome lists 408 among the statuses for a request that cannot be read, but read_request does not produce it. When read_line gives nothing back, read_request looks only at how many unread bytes are left: more than max_head means 431, none at all on the first line means no answer, anything else means 400. A body within max_body that stops short is always a 400. A client that stalled and a client that sent garbage therefore look the same from outside, although the first could simply try again.

The information is lost low down. wait_for returns r > 0, so a poll that ran out of time and a poll that failed are both false. fill then returns false for that case, for a peer that closed and for a recv error alike. read_line adds a fourth cause, a line over its limit, and folds it into the same nullopt. By the time read_request picks a status, it can only guess from the buffer size.

What I need is a reason that travels with the failure. The obvious shapes are an enum returned by fill or a member that remembers the last failure, but both change the class declaration, and I want this to stay inside the implementation. errno is already how recv, send and poll report to this code, so I let the private readers keep that convention: they return false or nullopt, and errno says why.

Concretely, wait_for sets ETIMEDOUT when poll returns 0. fill sets errno to 0 when recv returns 0, because an orderly close does not set errno and a stale value could otherwise be mistaken for a timeout. read_line sets EMSGSIZE in both places where the limit is exceeded. Other recv and poll errors keep the value the system gave them.

One small function, failed_read_status, turns that into a status. ETIMEDOUT gives 408, EMSGSIZE gives whatever the caller passes for a line that is too long, and anything else gives 400. The parameter is needed because the callers differ: a request line or header over the limit is a 431, while an overlong chunk-size line is a 400 today and should remain one.

The weakness of errno is that any library call in between can overwrite it. So the rule is that failed_read_status is called directly after the failed read, and its comment says so. The failure paths make this easy to keep: read_line returns nullopt straight after fill fails or after setting EMSGSIZE, and the callers do nothing before the mapping except, for the first line, compare m_in.size() with m_pos.

That comparison has to stay. If the first read_line fails and the buffer holds no unread byte, the peer connected and either left or never spoke, and the outcome carries neither a request nor a refusal. Answering 408 there would send a response to a connection that never started a request. Browsers may open spare connections and leave them idle, so I keep that case silent even though it also ends in a timeout.

Take a client that sends "GET / HTTP/1.1\r\nHost: a" and then nothing, with the default wait_ms of 5000 and max_head of 65536. The request line is read, and the next read_line has 7 unread bytes and no newline. At present 7 is not more than 65536, so the refusal is 400. With the new code poll returns 0, errno is ETIMEDOUT and the refusal is 408. If the same client closes instead, recv returns 0, errno is 0 and the answer is 400 both before and after.

The body works the same way. With "Content-Length: 10" and four bytes followed by silence, read_exact fails in fill, and the fixed 400 becomes 408; with four bytes and a close it is still 400. In read_chunked there are four places where bytes can run out: the size line, the chunk data, the line break after the data, and the trailers. Each needs the mapping, or a chunked upload would still get the wrong status at some points and not at others. The line break check has to be split, because a non-empty line there is malformed data, not a failed read.

The trailers show a related inconsistency. When their sum passes max_head the refusal is 431, but one trailer line longer than max_head makes read_line fail and comes out as 400. With the default limit, a trailer of 70000 bytes gets 400 today. Since failed_read_status takes the status for an overlong line, passing 431 there makes it agree with the sum check and with the header loop. This is a deliberate change of result.

While every refusal site is being touched, I also want read_request to stop being one long function that interleaves socket reads with grammar. Most of its length is the pair "set out.refusal, return out" around checks that need no connection at all. I move those checks into free functions that take text and return 0 or a status, the convention read_chunked already follows: parse_request_line, parse_header_line and plan_body. What remains in read_request is the order of the reads, the size limits and the interim answer.

Moving the checks must not change which one wins. The space count still comes before the target check, and the target check before the version, so "GET x HTTP/2.0" is still a 400 and "GET /x HTTP/2.0" still a 505. The head total is still compared before the colon is looked for. plan_body rejects an unsupported Transfer-Encoding with 501 before it looks at Content-Length, and with chunks it leaves the length at 0, so the max_body comparison cannot trigger for a chunked request.

Two paths deliberately do not get the new status. When an announced body is over max_body but small enough to read away, skip gives up quietly if the peer stalls, and the answer stays 413, because the size is the reason for refusing whether or not the bytes arrive. When the "100 Continue" line cannot be sent, the outcome stays empty, since a peer that does not take 25 bytes will hardly take a refusal. A recv that itself reports ETIMEDOUT also maps to 408, which is harmless because that connection is dead.

Tests can run over a socketpair with a short wait_ms. They should pin 408 for silence after part of the request line, inside the headers, inside a plain body and at each chunked stage, and 400 for the same inputs followed by a close. Silence from the very start must give neither a request nor a refusal. An overlong trailer line must give 431, and an overlong chunk-size line must still give 400. The server probably passes refusal straight to write_response, and I still have to check that nothing there treats 400 specially.

@@ -62,6 +62,77 @@
     // Parsing must end at the last character, otherwise "12a" would be taken as 12.
     if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
     return n;
+}
+
+// The status for a request whose next bytes could not be had. Call it directly after read_line or
+// read_exact failed, while errno still holds the reason; too_long is the status for a line over
+// its limit.
+int failed_read_status(int too_long) {
+    if (errno == ETIMEDOUT) return 408;
+    return errno == EMSGSIZE ? too_long : 400;
+}
+
+ReadOutcome refused(int status) {
+    ReadOutcome out;
+    out.refusal = status;
+    return out;
+}
+
+// Fills in method, target and path. Like the two functions after it, it returns 0 or the status
+// to refuse with.
+int parse_request_line(const std::string& line, HttpRequest& req) {
+    const auto sp1 = line.find(' ');
+    const auto sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
+    // Exactly two spaces are allowed, so "GET /a b HTTP/1.1" is a 400.
+    if (sp2 == std::string::npos || line.find(' ', sp2 + 1) != std::string::npos) return 400;
+    req.method = line.substr(0, sp1);
+    req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    // Only targets that are a path are taken; a full URL or "*" gets a 400.
+    if (req.method.empty() || req.target.empty() || req.target[0] != '/') return 400;
+    const std::string version = line.substr(sp2 + 1);
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+        // "HTTP/2.0" is a version not served, 505; text that does not begin with "HTTP/" is
+        // malformed, 400.
+        return version.rfind("HTTP/", 0) == 0 ? 505 : 400;
+    }
+    // The query is cut off before decoding, so an escaped question mark stays in the path:
+    // "/a%3Fb?c" gives "/a?b". Without a query q is npos and substr takes the whole target.
+    const auto q = req.target.find('?');
+    req.path = percent_decode_path(req.target.substr(0, q));
+    return 0;
+}
+
+int parse_header_line(const std::string& line, HeaderList& headers) {
+    const auto colon = line.find(':');
+    // A leading blank marks a folded continuation of the header before it, which is refused and
+    // not joined.
+    if (colon == std::string::npos || colon == 0 || line[0] == ' ' || line[0] == '\t') return 400;
+    headers.emplace_back(line.substr(0, colon), trim_ows(line.substr(colon + 1)));
+    return 0;
+}
+
+// How the body arrives. Neither chunks nor a length means no body, answered at once.
+struct BodyPlan {
+    bool chunked = false;
+    unsigned long long length = 0;
+};
+
+// Reads the plan from the headers; the limit on the length is left to the caller.
+int plan_body(const HeaderList& headers, BodyPlan& plan) {
+    if (const std::string* te = find_header(headers, "Transfer-Encoding")) {
+        // Only plain "chunked" can be read; a list such as "gzip, chunked" gets a 501.
+        if (!equal_nocase(trim_ows(*te), "chunked")) return 501;
+        // With chunks Content-Length is not looked at: length stays 0 and read_chunked applies
+        // the size limit itself.
+        plan.chunked = true;
+        return 0;
+    }
+    if (const std::string* cl = find_header(headers, "Content-Length")) {
+        const auto n = parse_length(*cl);
+        if (!n) return 400;
+        plan.length = *n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,19 +164,22 @@
 }
 
 // Waits up to wait_ms, starting over when a signal interrupts. An error or hang-up on the socket
-// also counts as ready; the recv or send that follows reports it.
+// also counts as ready; the recv or send that follows reports it. When the time runs out, errno
+// is ETIMEDOUT.
 bool HttpConnection::wait_for(short events) const {
     pollfd p{m_fd, events, 0};
     int r;
     do {
         r = ::poll(&p, 1, m_limits.wait_ms);
     } while (r < 0 && errno == EINTR);
+    if (r == 0) errno = ETIMEDOUT;  // poll itself leaves errno alone here
     return r > 0;
 }
 
 // Adds at least one byte to the buffer or returns false when the peer closed, failed or stayed
 // silent too long. It moves the unread bytes to the front, so a position in m_in found before the
-// call is no longer valid.
+// call is no longer valid. On false errno holds the reason: ETIMEDOUT for silence, 0 for a peer
+// that closed, otherwise what recv or poll reported.
 bool HttpConnection::fill() {
     if (m_pos > 0) {  // what was taken is not kept: a large body is not held twice
         m_in.erase(0, m_pos);
@@ -118,7 +192,10 @@
             m_in.append(buf, static_cast<std::size_t>(n));
             return true;
         }
-        if (n == 0) return false;
+        if (n == 0) {
+            errno = 0;  // a close is no error, and an old value must not pass for one
+            return false;
+        }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
         if (!wait_for(POLLIN)) return false;
@@ -126,24 +203,32 @@
 }
 
 // Accepts "\r\n" and a bare "\n"; the limit counts the "\r" but not the "\n". On failure the
-// unread bytes stay in the buffer, and read_request uses them to choose its refusal.
+// unread bytes stay in the buffer, and errno holds the reason: EMSGSIZE for a line over the limit,
+// otherwise what fill left there.
 std::optional<std::string> HttpConnection::read_line(std::size_t max) {
     for (;;) {
         // Searched again from m_pos on each round, because fill may have moved the data.
         const auto eol = m_in.find('\n', m_pos);
         if (eol != std::string::npos) {
-            if (eol - m_pos > max) return std::nullopt;
+            if (eol - m_pos > max) {
+                errno = EMSGSIZE;
+                return std::nullopt;
+            }
             std::string line = m_in.substr(m_pos, eol - m_pos);
             m_pos = eol + 1;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
-        if (m_in.size() - m_pos > max || !fill()) return std::nullopt;
+        if (m_in.size() - m_pos > max) {
+            errno = EMSGSIZE;
+            return std::nullopt;
+        }
+        if (!fill()) return std::nullopt;
     }
 }
 
 // Appends to out, taking buffered bytes first. When it fails, out may already hold a part of the
-// data.
+// data, and errno is as fill left it.
 bool HttpConnection::read_exact(std::size_t n, std::string& out) {
     while (n > 0) {
         if (m_pos == m_in.size() && !fill()) return false;
@@ -170,7 +255,7 @@
 int HttpConnection::read_chunked(std::string& out) {
     for (;;) {
         const auto line = read_line(1024);
-        if (!line) return 400;
+        if (!line) return failed_read_status(400);
         const std::string size_text = trim_ows(line->substr(0, line->find(';')));
         unsigned long long size = 0;
         const auto [end, ec] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size, 16);
@@ -181,15 +266,16 @@
         // subtraction cannot wrap either. With a limit of 100 and 90 held, a chunk of 11 is
         // refused.
         if (size > m_limits.max_body - out.size()) return 413;
-        if (!read_exact(static_cast<std::size_t>(size), out)) return 400;
+        if (!read_exact(static_cast<std::size_t>(size), out)) return failed_read_status(400);
         // The line break after the chunk's data must come at once; any other byte means the stated
         // size was wrong.
         const auto crlf = read_line(2);
-        if (!crlf || !crlf->empty()) return 400;
+        if (!crlf) return failed_read_status(400);
+        if (!crlf->empty()) return 400;
     }
     for (std::size_t total = 0;;) {  // trailer fields, ignored
         const auto line = read_line(m_limits.max_head);
-        if (!line) return 400;
+        if (!line) return failed_read_status(431);
         if (line->empty()) return 0;
         total += line->size();
         if (total > m_limits.max_head) return 431;
@@ -199,115 +285,55 @@
 // Ends in one of three ways: a request, a refusal status to answer with, or neither when the peer
 // left without a word or could not be sent the interim answer.
 ReadOutcome HttpConnection::read_request() {
-    ReadOutcome out;
-    std::size_t head_size = 0;
     const auto first = read_line(m_limits.max_head);
     if (!first) {
-        // Nothing at all is a peer that left; a part of a line is a request too long or cut.
-        if (m_in.size() > m_pos) out.refusal = m_in.size() - m_pos > m_limits.max_head ? 431 : 400;
-        return out;
-    }
-    head_size += first->size();
-    const auto sp1 = first->find(' ');
-    const auto sp2 = sp1 == std::string::npos ? std::string::npos : first->find(' ', sp1 + 1);
-    // Exactly two spaces are allowed, so "GET /a b HTTP/1.1" is a 400.
-    if (sp2 == std::string::npos || first->find(' ', sp2 + 1) != std::string::npos) {
-        out.refusal = 400;
-        return out;
+        // Nothing at all is a peer that left or never spoke, and gets no answer; a part of a line
+        // is a request too long, cut or stalled.
+        if (m_in.size() == m_pos) return {};
+        return refused(failed_read_status(431));
     }
     HttpRequest req;
-    req.method = first->substr(0, sp1);
-    req.target = first->substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string version = first->substr(sp2 + 1);
-    // Only targets that are a path are taken; a full URL or "*" gets a 400.
-    if (req.method.empty() || req.target.empty() || req.target[0] != '/') {
-        out.refusal = 400;
-        return out;
-    }
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-        // "HTTP/2.0" is a version not served, 505; text that does not begin with "HTTP/" is
-        // malformed, 400.
-        out.refusal = version.rfind("HTTP/", 0) == 0 ? 505 : 400;
-        return out;
-    }
+    if (const int refusal = parse_request_line(*first, req)) return refused(refusal);
+    std::size_t head_size = first->size();
     for (;;) {
         const auto line = read_line(m_limits.max_head);
-        if (!line) {
-            out.refusal = m_in.size() - m_pos > m_limits.max_head ? 431 : 400;
-            return out;
-        }
+        if (!line) return refused(failed_read_status(431));
         if (line->empty()) break;
         // read_line bounds a single line; this sum bounds all of them together, with 2 added for
         // each header's line ending.
         head_size += line->size() + 2;
-        if (head_size > m_limits.max_head) {
-            out.refusal = 431;
-            return out;
-        }
-        const auto colon = line->find(':');
-        // A leading blank marks a folded continuation of the header before it, which is refused
-        // and not joined.
-        if (colon == std::string::npos || colon == 0 || (*line)[0] == ' ' || (*line)[0] == '\t') {
-            out.refusal = 400;
-            return out;
-        }
-        req.headers.emplace_back(line->substr(0, colon), trim_ows(line->substr(colon + 1)));
-    }
-    // The query is cut off before decoding, so an escaped question mark stays in the path:
-    // "/a%3Fb?c" gives "/a?b". Without a query q is npos and substr takes the whole target.
-    const auto q = req.target.find('?');
-    req.path = percent_decode_path(req.target.substr(0, q));
-
-    const std::string* te = find_header(req.headers, "Transfer-Encoding");
-    const std::string* cl = find_header(req.headers, "Content-Length");
-    // Only plain "chunked" can be read; a list such as "gzip, chunked" gets a 501.
-    const bool chunked = te && equal_nocase(trim_ows(*te), "chunked");
-    if (te && !chunked) {
-        out.refusal = 501;
-        return out;
-    }
-    unsigned long long length = 0;  // no Content-Length and no chunks: no body, answered at once
-    // With chunks Content-Length is not looked at: length stays 0 and read_chunked applies the
-    // size limit itself.
-    if (cl && !chunked) {
-        const auto n = parse_length(*cl);
-        if (!n) {
-            out.refusal = 400;
-            return out;
-        }
-        length = *n;
-        if (length > m_limits.max_body) {
-            // Read away a body of sane size first, so the client is not cut off in the middle of
-            // sending it and sees the answer (one that waits for "100 Continue" sends nothing).
-            const std::string* expect = find_header(req.headers, "Expect");
-            // With a limit of 1000, a body of 4000 is read away first and one of 4001 is refused
-            // at once.
-            if (length <= 4ull * m_limits.max_body && !expect) skip(static_cast<std::size_t>(length));
-            out.refusal = 413;
-            return out;
-        }
-    }
+        if (head_size > m_limits.max_head) return refused(431);
+        if (const int refusal = parse_header_line(*line, req.headers)) return refused(refusal);
+    }
+
+    BodyPlan body;
+    if (const int refusal = plan_body(req.headers, body)) return refused(refusal);
     const std::string* expect = find_header(req.headers, "Expect");
+    if (body.length > m_limits.max_body) {
+        // Read away a body of sane size first, so the client is not cut off in the middle of
+        // sending it and sees the answer (one that waits for "100 Continue" sends nothing).
+        // With a limit of 1000, a body of 4000 is read away first and one of 4001 is refused at
+        // once.
+        if (body.length <= 4ull * m_limits.max_body && !expect) skip(static_cast<std::size_t>(body.length));
+        return refused(413);
+    }
     // Sent only when a body is due, and before the first read of it, because such a client holds
     // the body back until it sees this line.
-    if (expect && equal_nocase(*expect, "100-continue") && (chunked || length > 0)) {
+    if (expect && equal_nocase(*expect, "100-continue") && (body.chunked || body.length > 0)) {
         static const char interim[] = "HTTP/1.1 100 Continue\r\n\r\n";
-        if (!send_all(interim, sizeof interim - 1)) return out;
-    }
-    if (chunked) {
-        if (const int refusal = read_chunked(req.body)) {
-            out.refusal = refusal;
-            return out;
-        }
-    } else if (length > 0) {
+        if (!send_all(interim, sizeof interim - 1)) return {};
+    }
+    if (body.chunked) {
+        if (const int refusal = read_chunked(req.body)) return refused(refusal);
+    } else if (body.length > 0) {
         // The length has passed the max_body check by now, so a peer cannot make this reserve more
         // than that.
-        req.body.reserve(static_cast<std::size_t>(length));
-        if (!read_exact(static_cast<std::size_t>(length), req.body)) {
-            out.refusal = 400;  // the peer stopped short; it is probably gone, but say so
-            return out;
-        }
-    }
+        const auto length = static_cast<std::size_t>(body.length);
+        req.body.reserve(length);
+        // A peer that stopped short is probably gone, but say so.
+        if (!read_exact(length, req.body)) return refused(failed_read_status(400));
+    }
+    ReadOutcome out;
     out.request = std::move(req);
     return out;
 }
